FastestPreviewReachesTheScreenOnABusyMachine promises a machine that stays busy check after check, but it does not make sure of that. One minute of load has to cover all six rounds, so on a slow machine the last rounds can run on idle processors and still pass. The first round can also begin before the load has fully started. Each time the preview is watched, the full load should be present from start to finish, and the test should fail if it was not. A hanging test must still not keep the machine busy for good.

MachineLoad computes `end` once, in its constructor, as one minute from that moment. Each thread loops while `stop_` is false and the clock is before `end`, and then returns from its lambda. The test makes one MachineLoad before its loop and runs six rounds under it. That single minute therefore has to cover six checks of the box, six watched previews and six unchecks, and the wait for one uncheck alone may take up to 20 seconds.

When the minute runs out, nothing in the test notices. The threads have ended, the object still exists, and CheckWatchingCanvas goes on to count pictures on a machine that is no longer loaded. The expectation of at least 3 pictures is then easier to meet, so the test passes exactly where it has stopped testing anything. Suppose each round takes 12 seconds. The rounds then begin at 0, 12, 24, 36, 48 and 60 seconds, and the sixth meets no load at all. The slower the machine, the more rounds are lost this way, although a slow machine is the one this test cares about.

The beginning has a smaller gap of the same kind. The constructor returns as soon as the std::thread objects exist, which does not mean that the threads have run. With hardware_concurrency() at 4 there are 8 threads, and the first click can be sent while some of them still wait for their first turn. The early frames of round one may then be painted on a machine that is only partly busy.

The minute itself has a good reason to exist: the comment on the class gives it as one of the two ends of the load, and it keeps a stuck test from spinning on every processor indefinitely. I therefore keep the limit at one minute but count it from the latest renewal instead of only from the construction. A much larger fixed limit would be the smallest change, but it would only move the point where the load silently ends, and it would make a hang more expensive. Making a new MachineLoad in every round would also give each round its own minute, but it would join and restart all the threads between rounds and bring the start-up gap back six times.

For a renewal to work, the threads must outlive an expired minute. Today an expired thread returns, and moving the deadline could not bring it back. In the new form a thread leaves its loop only when `stop_` is set. While the deadline has passed, it sleeps in steps of 10 ms, and it takes up spinning again when `renew()` has moved the deadline. A hanging test thus still frees the processors after a minute at most, apart from threads that wake briefly to look at the clock. The destructor needs no change, because it already sets `stop_` and joins every thread, and a resting thread sees the flag after its current sleep.

The deadline is now written by the test's thread and read by all the spinning ones, so it has to be atomic, as `stop_` already is. A steady_clock time point is trivially copyable, so std::atomic can hold it directly. It gets its first value in its member initializer, before the constructor body starts any thread, so no thread can read an unset deadline. The counter of started threads is set up in the same way, and the constructor waits until it reaches `count`. With 8 threads, construction returns only after all 8 have begun to run.

The renewal belongs in CheckWatchingCanvas, directly before the box is checked, because the watched preview is what the load is for. Directly after CheckEffectWatchingCanvas returns, the function expects that the deadline has not passed. Only `renew()` moves the deadline, so a deadline still ahead at that point means that it was ahead during the whole watch. I make this check before RestingMark is called, so that the time spent on settling the mark does not count against it.

With the same 12-second rounds, the sixth renewal at 60 seconds moves the deadline to 120 seconds, and that preview is watched under full load. If one watch took 70 seconds, the present code would accept the result as long as 3 pictures were counted. The new expectation fails instead and says that the load rested, which separates a weak test run from a preview that does not reach the screen. Watching one preview probably takes far less than a minute even on a busy machine, since the present limit was meant to be enough for all six rounds.

One edge remains between rounds. If an uncheck drags on until the minute has passed, the threads rest, and after the next renewal they need up to one 10 ms sleep, plus their scheduling delay, to resume. That is tiny beside a watched preview, and I state the 10 ms in the comment on `renew()` rather than add a second handshake for it.

The existing expectations stay as they are: at least 3 pictures in each of the six rounds, a mark that changes when the box is checked, and a mark that returns within 20 seconds when it is unchecked. The load can no longer be const in the test, because each check renews it, and CheckWatchingCanvas takes it as a further argument. I also include `<algorithm>` directly, since the thread count relies on std::max.

@@ -2,6 +2,7 @@
 // frames) still shows its frames on the screen, check after check, while every processor is kept busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,21 +16,18 @@
 namespace e2e {
 namespace {
 
-// Keeps every processor busy (two spinning threads for each) until it goes out of scope or a minute has
-// passed, whichever comes first.
+// Keeps every processor busy (two spinning threads for each) until it goes out of scope. So that a test that
+// hangs does not hold the machine, the threads rest once a minute has passed since the construction or the
+// latest renewal; the next renewal sets them spinning again.
 class MachineLoad {
   public:
     MachineLoad() {
         const unsigned count = 2 * std::max(1u, std::thread::hardware_concurrency());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (unsigned i = 0; i < count; ++i) {
-            threads_.emplace_back([this, end] {
-                volatile unsigned long spin = 0;
-                while (!stop_ && std::chrono::steady_clock::now() < end) {
-                    for (int j = 0; j < 100000; ++j) spin = spin + 1;
-                }
-            });
+            threads_.emplace_back([this] { spinUntilStopped(); });
         }
+        // Every thread runs before the test goes on, so its first check meets the whole load too.
+        while (started_ < count) std::this_thread::sleep_for(1ms);
     }
     MachineLoad(const MachineLoad&) = delete;
     MachineLoad& operator=(const MachineLoad&) = delete;
@@ -38,8 +36,30 @@
         for (std::thread& t : threads_) t.join();
     }
 
+    // Gives the load a whole minute from now; threads that rest take it up within their sleep of 10 ms.
+    void renew() { end_ = Clock::now() + kSpell; }
+    // Whether the minute given last still runs: the threads have then had no reason to rest since.
+    bool held() const { return Clock::now() < end_.load(); }
+
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kSpell{1};
+
+    void spinUntilStopped() {
+        ++started_;
+        volatile unsigned long spin = 0;
+        while (!stop_) {
+            if (!held()) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            for (int j = 0; j < 100000; ++j) spin = spin + 1;
+        }
+    }
+
     std::atomic<bool> stop_ = false;
+    std::atomic<unsigned> started_ = 0;
+    std::atomic<Clock::time_point> end_ = Clock::now() + kSpell;
     std::vector<std::thread> threads_;
 };
 
@@ -57,9 +77,13 @@
     return x.captureSettled(maker, MarkArea(box));
 }
 
-// Checks the box while watching the canvas: the number of different pictures the canvas showed.
-int CheckWatchingCanvas(XDriver& x, WindowId maker, const EffectBox& box, const QImage& uncheckedMark) {
+// Checks the box while watching the canvas, under the load from the click to the end of the watching: the
+// number of different pictures the canvas showed.
+int CheckWatchingCanvas(XDriver& x, WindowId maker, const EffectBox& box, const QImage& uncheckedMark,
+                        MachineLoad& load) {
+    load.renew();
     const int shown = CheckEffectWatchingCanvas(x, maker, box);
+    EXPECT_TRUE(load.held()) << box.caption << ": the load rested while the preview was watched";
     EXPECT_FALSE(SamePixels(RestingMark(x, maker, box), uncheckedMark))
         << box.caption << ": the click did not check the box";
     return shown;
@@ -74,10 +98,10 @@
     const EffectBox& spin = kEffectBoxes[2];
     const QImage uncheckedMark = RestingMark(x, *maker, spin);
     {
-        const MachineLoad load;
+        MachineLoad load;
         for (int round = 1; round <= 6; ++round) {
             SCOPED_TRACE("check " + std::to_string(round));
-            EXPECT_GE(CheckWatchingCanvas(x, *maker, spin, uncheckedMark), 3)
+            EXPECT_GE(CheckWatchingCanvas(x, *maker, spin, uncheckedMark, load), 3)
                 << "the preview did not reach the screen";
             // Unchecking runs no preview.
             x.clickIn(*maker, spin.mark);
